Some DWG driver tests can pass or stop for the wrong reason. A drawing that could not be written to disk goes unnoticed, and the damaged-map case writes at an offset that nobody checks. A plug-in that fails to load hides the results of those after it, and one without its text entry point crashes the whole test program. After failed stream and storage requests, nobody looks at whether text was sent anyway. Please make each of these show up as an ordinary test failure at its cause, with the existing checks kept.

The common weakness is that these tests trust their own preparation. When a preparation step goes wrong, the test can carry on with bad input or take the process down. When a stream or storage request is supposed to fail, the test checks the returned code and leaves the output alone. Both make a red or green result say less than it appears to say.

The helper `put` is the first place. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and it never looks at the stream state. If the folder is full, the file is short or absent and the test still receives a path. For a test that expects text, this shows up as a wrong driver result. For a test that expects a damaged drawing, it is worse, because a short file is itself a damaged drawing and the check can pass without the intended damage ever reaching the reader.

I keep the signature of `put`, because its callers use the returned path directly. The stream gets a name, is closed explicitly, and its state is then checked with `EXPECT_TRUE`. The close has to come before the check, since small files sit in the stream's buffer and the real write may happen only at that point. `ASSERT_TRUE` is not possible here, because `put` returns a string and gtest's fatal assertions need a void function. A recorded failure that names the path is enough. An empty byte vector still passes, because writing zero bytes leaves the stream good.

The damaged map case reads a 32-bit offset from the file image and stores 0x7F at `map + 3`. That index comes from the fixture's data, yet nothing compares it with the vector's size. Suppose the image were 500 bytes long and the word read as 498. The store would go to index 501, outside the vector, which is undefined behaviour and might surface much later or not at all. With an `ASSERT_LT` in front, the same values stop the test with 501 and 500 in the message. I widen `map` to `size_t` before adding 3, so that an offset close to the 32-bit maximum cannot wrap to a small index and pass.

I prefer this check to `bad_map.at(map + 3)`. The exception from `at` would also be caught by gtest, but its text would not tell the reader that the map offset is what went wrong, and the 32-bit addition would still be able to wrap.

The stream test sends two requests through one `OvkOutStream`, and both append to the same `text`. After the drawing without objects it checks only for `OVK_ERR_NO_TEXT`. If that request sent a stray `|` before it failed, `text` would be `hello|world||` and the test would still pass today. Comparing `text` once more with `hello|world|` catches exactly that, and it needs no second buffer because the string already holds the first drawing's output.

I also want a damaged drawing there, because a request that fails while reading takes a different route from one that finds nothing to write. The first 60 bytes of the good drawing serve for this. Such a file still opens, so its failure belongs to the drawing and the expected code is `OVK_ERR_INVALID_DRAWING`. That the stream entry point answers this cut the same way as the file entry point is an inference from the two probably sharing their stages, so I should confirm it when the test runs. The text must again be unchanged.

The storage test has the same gap. Two requests on a document without a drawing stream reach the callback, and a third request gets a null storage. The test checks the number of reports but reads the code of only the second one. The first report is the one the callback lets stand, so a wrong code there deserves to be noticed too. I check both reports for `OVK_ERR_OLE_INVALID_FILE` and for the engine word `dwg2004`, which the variant is documented to supply for error records.

After the null storage request I compare `text` with `hello|world|`. One comparison at that point covers all three failed requests, because they share the stream and it only ever appends. I leave `embed.written` out of it. What a failed request does to that count is not something I can derive from these lines, and a guess would pin down behaviour that nobody has promised.

The plug-in tests are where one fault does the most harm. In both loops `ASSERT_NE(h, nullptr)` returns from the whole test when a library does not load. If the `VX_OVKDWG15_PATH` library is missing, nothing is learned about the other two. The second loop also omits `dlerror()`, so it does not even say why the load failed. The assertion is right to protect the lines below it, but its scope is the test and the fault belongs to one case.

The second loop then casts the result of `dlsym` and calls it at once. If a library loads but does not export `GetTextWithErrCallback`, `fn` is null and the call through it most likely ends the process with a segmentation fault, which takes the results of all later tests with it. In the new form the same library gives one recorded failure under its `SCOPED_TRACE` path, and the loop moves on to the next plug-in.

Leaving an iteration early raises the question of who closes the library. Today every path past the assertion reaches `dlclose(h)`, so there is no leak, but a `continue` after a failed symbol lookup would introduce one. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`. One small loading function records the loader's message as a failure and returns an empty handle, and both loops use it. This also keeps the `RTLD_NOW` explanation in one place. Calling `dlclose` by hand before each `continue` would work too, but the next early exit could easily forget it.

The alternative for the loops is a parameterised test with one instance per plug-in. That would isolate the cases as well, but it renames the tests and restructures two short loops for little gain. The loops and their tables can stay as they are. The second loop also gets a look at the output: when the result is 0, the file must read `hello|world|`. An empty file satisfies the existence check today, so a plug-in that produced one would pass.

The code also calls `std::memcpy` and uses strings and vectors, while its standard includes name none of their headers. Since I need `<memory>` for the handle, I include `<cstring>`, `<string>` and `<vector>` at the same time, so that the tests do not depend on what other headers happen to bring in. The points to confirm are that every test still passes with the present program, and that pointing one plug-in path at a missing library yields one failure in each loop while the remaining plug-ins are still examined.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/plugin_abi.h"
 #include "dwg/driver.h"
@@ -37,11 +41,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The output stream is a temporary, so it is flushed and closed at the end of this statement,
-  // before the returned path is used.
+  // The output stream is closed before its state is checked: small files reach the disk only then.
+  // A short file would pass for a damaged drawing, so a failed write is a failure of the test.
   std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string p = (dir_ / name).string();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
     return p;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -73,6 +80,8 @@
     // The little-endian 32-bit word at 0x2C is read as the map's file offset, so the damage lands
     // in the map and the header stays intact.
     uint32_t map = bad_map[0x2C] | (bad_map[0x2D] << 8) | (bad_map[0x2E] << 16) | (bad_map[0x2F] << 24);
+    // The offset comes from the fixture's bytes; one outside the file must not become a stray write.
+    ASSERT_LT(size_t{map} + 3, bad_map.size()) << "the map offset lies outside the fixture";
     bad_map[map + 3] = 0x7F;  // the first location offset becomes -63
   }
   struct Case {
@@ -188,6 +197,15 @@
   // A drawing with no objects has nothing to write, so the stream call reports OVK_ERR_NO_TEXT.
   std::string empty_src = put("none.dwg", r2000_file({}));
   EXPECT_EQ(vx::dwg::get_text_stream(kDwg15Like, empty_src.c_str(), &stream, &o, &info, nullptr), OVK_ERR_NO_TEXT);
+  // The stream only appends, so it still holds the first drawing's texts when nothing was sent.
+  EXPECT_EQ(text, "hello|world|");
+  // A drawing that ends early fails while it is read and sends nothing either.
+  std::vector<uint8_t> cut = hello_file();
+  cut.resize(60);
+  std::string cut_src = put("cut.dwg", cut);
+  EXPECT_EQ(vx::dwg::get_text_stream(kDwg15Like, cut_src.c_str(), &stream, &o, &info, nullptr),
+            OVK_ERR_INVALID_DRAWING);
+  EXPECT_EQ(text, "hello|world|");
 }
 
 // The members are static so record can be passed as a plain function pointer; it keeps a copy of
@@ -242,10 +260,32 @@
   OvkStgClose(stg);
   // Each of the two failing calls reported exactly once.
   ASSERT_EQ(CallbackLog::seen.size(), 2u);
-  EXPECT_EQ(CallbackLog::seen[1].code, OVK_ERR_OLE_INVALID_FILE);
+  // The report is the same whether the callback lets the failure stand or pass.
+  for (const OleErr& e : CallbackLog::seen) {
+    EXPECT_STREQ(e.engine, "dwg2004");
+    EXPECT_EQ(e.code, OVK_ERR_OLE_INVALID_FILE);
+  }
   // A null storage gives OVK_ERR_CANT_OPEN even without a callback.
   EXPECT_EQ(vx::dwg::get_text_storage(kDwg15Like, nullptr, nullptr, &stream, &o, &info, &embed, nullptr),
             OVK_ERR_CANT_OPEN);
+  // None of the three requests without a drawing sent anything to the stream.
+  EXPECT_EQ(text, "hello|world|");
+}
+
+// Closes a loaded plug-in at the end of its case, also when the case is left early.
+struct PluginCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+using PluginHandle = std::unique_ptr<void, PluginCloser>;
+
+// Loads a plug-in. One that does not load is recorded as a failure with the loader's message and
+// gives an empty handle, so that the caller can go on with the next plug-in.
+PluginHandle load_plugin(const char* path) {
+  // RTLD_NOW makes unresolved symbols fail at load time, where dlerror can show them, instead of
+  // at the first call.
+  PluginHandle h(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (h == nullptr) ADD_FAILURE() << "cannot load the plug-in: " << dlerror();
+  return h;
 }
 
 TEST(DwgPlugins, ExportTheirEntryPoints) {
@@ -255,15 +295,12 @@
   } cases[] = {{VX_OVKDWG15_PATH, false}, {VX_OVKDWG24_PATH, true}, {VX_OVKDWG21_PATH, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
-    // RTLD_NOW makes unresolved symbols fail at load time, where dlerror can show them, instead of
-    // at the first call.
-    void* h = dlopen(k.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    PluginHandle h = load_plugin(k.path);
+    if (h == nullptr) continue;
     for (const char* name : {"GetTextWithErrCallback", "GetTextStreamWithErrCallback", "GetProperty",
                              "GetText2WithErrCallback", "GetText2StreamWithErrCallback"})
-      EXPECT_NE(dlsym(h, name), nullptr) << name;
-    EXPECT_EQ(dlsym(h, "GetText5WithErrCallback") != nullptr, k.text5);
-    dlclose(h);
+      EXPECT_NE(dlsym(h.get(), name), nullptr) << name;
+    EXPECT_EQ(dlsym(h.get(), "GetText5WithErrCallback") != nullptr, k.text5);
   }
 }
 
@@ -278,13 +315,20 @@
   } cases[] = {{VX_OVKDWG15_PATH, 0}, {VX_OVKDWG24_PATH, -1}, {VX_OVKDWG21_PATH, -1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
-    void* h = dlopen(k.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    auto fn = reinterpret_cast<GetTextWithErrCallbackFn>(dlsym(h, "GetTextWithErrCallback"));
+    PluginHandle h = load_plugin(k.path);
+    if (h == nullptr) continue;
+    auto fn = reinterpret_cast<GetTextWithErrCallbackFn>(dlsym(h.get(), "GetTextWithErrCallback"));
+    // A call through a null pointer would end the whole test program, not just this case.
+    if (fn == nullptr) {
+      ADD_FAILURE() << "the plug-in does not export GetTextWithErrCallback";
+      continue;
+    }
     EXPECT_EQ(fn(src.c_str(), out.c_str(), &o, &info, nullptr), k.rc);
     EXPECT_EQ(fs::exists(out), k.rc == 0);
+    if (k.rc == 0) {
+      EXPECT_EQ(read(out), "hello|world|");
+    }
     fs::remove(out);
-    dlclose(h);
   }
 }
 
